The query builder produces SQL that does not run when a field or table name is not a plain word. Dropping the field "Unit Price" or ORDER puts the bare name into the text. A chosen Jet table such as "Price List" goes into the built statement the same way, and a double quote inside a dBase or Paradox file name breaks the statement that names the file. Dropped field names and the table in the built statement should arrive in double quotes where SQL needs them. Plain names, hand-typed text and the table name BuilderTable gives for a Jet file should stay as they are.

The import writes SQL on the user's behalf in several places, and they do not agree on how a name is written. TableFields puts the table in double quotes and doubles any quote inside it. OpenSource and BuilderTable put quotes around FileName() but leave quotes inside it alone. BuilderSql inserts its table argument as it comes, and DropOnFields and DropOnList append the field as it comes. Only the TableFields form is right for every name.

The drop functions are where this hurts most. With "*" in the fields list, dropping Unit Price makes DropOnFields return Unit Price, and the builder then writes select Unit Price from and the table. SQLite reads that as a column Unit with the alias Price, so the statement fails because there is no column Unit. A field called ORDER is worse to diagnose, because select ORDER is a plain syntax error. With the new lines the same two drops give "Unit Price" and "ORDER", both in double quotes, and both name the column that was dropped.

The table has the same problem for a Jet file. BuilderTable returns Tables.value(TableIndex) unchanged, and BuilderSql pastes it after " from ". For fields "*" and the table Price List, the present result is select * from Price List followed by two blanks, which asks for a table Price under the alias List. The new result has "Price List" in quotes at that spot and the same two blanks behind it.

The obvious place to quote the Jet table would be BuilderTable, since it already quotes the file name. I decide against that. Its declared contract is that a Jet file's chosen table comes back as it stands, and the tests expect Товары from it without quotes. So the quoting belongs in BuilderSql, the point where the name becomes part of a statement, and BuilderTable keeps its answer for Jet files.

That choice means BuilderSql receives two kinds of table text: a raw Jet name, or a file name already in quotes. SqlTable tells them apart through IsQuotedName, which requires a quote at both ends and only doubled quotes between them. "goods.dbf" in quotes therefore passes through untouched and is not quoted twice. Text such as "a" and "b", with single quotes in the middle, does not count as one quoted name and is quoted as a whole.

One ambiguity remains there: a Jet table whose real name begins and ends with a double quote looks like a quoted name and is passed through. It is pasted unchanged today as well, so nothing gets worse for it. Field names do not go through this test. DropOnFields and DropOnList receive the raw name, so SqlName treats every quote in it as part of the name.

I could quote every dropped name and avoid the decision altogether. That would be shorter, but it would change what users see for ordinary fields, and the tests fix DropOnFields("*", "NAME") as NAME and DropOnList("*", "PRICE") as *,PRICE. The builder's edit fields are also meant to be read and corrected by hand, and quotes around each word would make that harder. So a name is quoted only when SQL needs it.

Whether it needs quoting is decided by IsBareName. ASCII letters, the underscore and any character from 0x80 upwards may stand anywhere, and digits may stand anywhere but first. That follows SQLite's own rule for identifiers, so Cyrillic names such as Товары stay bare. QChar::isLetter would be the tempting alternative, but it answers a Unicode question rather than SQLite's. A dollar sign after the first character would also be legal bare. I let it be quoted, because that is harmless and keeps the rule short.

The character rule alone would miss ORDER, GROUP or INDEX, which are quite likely field names in a goods table. IsSqlKeyword therefore compares the name with SQLite's keyword list without regard to case. Some of those words are accepted bare in certain positions, but sorting out which ones depends on the grammar, and quoting one too many does no damage. CURRENT_DATE also shows why the list is worth having: bare, it yields today's date rather than the column, so the statement would run and give wrong values.

SQLite has a function that answers the keyword question, but using it would tie this source directly to the SQLite header, while here all SQL goes through TTableQuery. A local table costs some lines and keeps that boundary. A linear search is enough, because it runs once for a dropped field or a built statement and the list is short.

An empty name has to stay empty. DropOnFields("*", "") returns the empty text today, and a Jet file without tables gives an empty BuilderTable, so SqlName returns an empty name before any other test. Otherwise a pair of quotes would appear where there is nothing to name. DropOnFields also hands everything except the "*" case to DropOnList, because the two rules are otherwise the same: an empty text becomes the name, and any other text gets a comma and the name.

File names matter too. For a file called a"b.dbf, the present whole in OpenSource is select * from "a"b.dbf", where the quoted name ends after a. Through WholeTableSql and QuotedName it becomes "a""b.dbf", which is one name. For goods.dbf the text is the same as before. TableFields can use the same WholeTableSql with " limit 0" behind it, and its statement does not change for any table, since it already doubled quotes.

One consequence of quoting has to be kept in mind. SQLite may read a double-quoted name that matches no column as a string, so a field the table does not have could show its own name in every row instead of failing. The dropped names are probably the table's own fields, in which case this does not arise. It still has to be checked that the dialog passes them raw and does not offer computed columns of a hand-written query.

Tests should pin down both directions. Unit Price, 2PRICE, order in lower case and a name containing a quote must come out quoted from both drop functions, while NAME, PRICE_2 and a Cyrillic name must come out bare and an empty field must stay empty. BuilderSql should be checked with Price List, with Товары and with "goods.dbf" already in quotes, the last two giving exactly today's text. A dBase file with a quote in its name, opened through OpenSource, would confirm that the doubled form reaches the engine and finds the file.

@@ -4,6 +4,105 @@
 #include "plugins/import/AdoConnectionString.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// SQLite's keywords. Some of them may stand bare in some places, but quoting one too many does no
+// harm, while a bare ORDER is a syntax error and a bare CURRENT_DATE is today's date.
+constexpr const char *kSqlKeywords[] = {
+    "ABORT", "ACTION", "ADD", "AFTER", "ALL", "ALTER", "ALWAYS", "ANALYZE", "AND", "AS", "ASC", "ATTACH",
+    "AUTOINCREMENT",
+    "BEFORE", "BEGIN", "BETWEEN", "BY",
+    "CASCADE", "CASE", "CAST", "CHECK", "COLLATE", "COLUMN", "COMMIT", "CONFLICT", "CONSTRAINT", "CREATE",
+    "CROSS", "CURRENT", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP",
+    "DATABASE", "DEFAULT", "DEFERRABLE", "DEFERRED", "DELETE", "DESC", "DETACH", "DISTINCT", "DO", "DROP",
+    "EACH", "ELSE", "END", "ESCAPE", "EXCEPT", "EXCLUDE", "EXCLUSIVE", "EXISTS", "EXPLAIN",
+    "FAIL", "FILTER", "FIRST", "FOLLOWING", "FOR", "FOREIGN", "FROM", "FULL",
+    "GENERATED", "GLOB", "GROUP", "GROUPS",
+    "HAVING",
+    "IF", "IGNORE", "IMMEDIATE", "IN", "INDEX", "INDEXED", "INITIALLY", "INNER", "INSERT", "INSTEAD",
+    "INTERSECT", "INTO", "IS", "ISNULL",
+    "JOIN",
+    "KEY",
+    "LAST", "LEFT", "LIKE", "LIMIT",
+    "MATCH", "MATERIALIZED",
+    "NATURAL", "NO", "NOT", "NOTHING", "NOTNULL", "NULL", "NULLS",
+    "OF", "OFFSET", "ON", "OR", "ORDER", "OTHERS", "OUTER", "OVER",
+    "PARTITION", "PLAN", "PRAGMA", "PRECEDING", "PRIMARY",
+    "QUERY",
+    "RAISE", "RANGE", "RECURSIVE", "REFERENCES", "REGEXP", "REINDEX", "RELEASE", "RENAME", "REPLACE",
+    "RESTRICT", "RETURNING", "RIGHT", "ROLLBACK", "ROW", "ROWS",
+    "SAVEPOINT", "SELECT", "SET",
+    "TABLE", "TEMP", "TEMPORARY", "THEN", "TIES", "TO", "TRANSACTION", "TRIGGER",
+    "UNBOUNDED", "UNION", "UNIQUE", "UPDATE", "USING",
+    "VACUUM", "VALUES", "VIEW", "VIRTUAL",
+    "WHEN", "WHERE", "WINDOW", "WITH", "WITHOUT",
+};
+
+bool IsSqlKeyword(const QString &name)
+{
+    return std::any_of(std::begin(kSqlKeywords), std::end(kSqlKeywords), [&name](const char *word) {
+        return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether SQL reads the name as one identifier without quotes. SQLite counts every character from
+// 0x80 on as a letter, so Cyrillic names stay bare; a digit may not come first.
+bool IsBareName(const QString &name)
+{
+    bool first = true;
+    for (const QChar c : name) {
+        const char16_t code = c.unicode();
+        const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || code == u'_'
+            || code >= 0x80;
+        const bool digit = code >= u'0' && code <= u'9';
+        if (!letter && (first || !digit))
+            return false;
+        first = false;
+    }
+    return !name.isEmpty() && !IsSqlKeyword(name);
+}
+
+// The name in double quotes, those inside it doubled: a"b becomes "a""b".
+QString QuotedName(const QString &name)
+{
+    return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Whether the text is one name as QuotedName writes it: quotes at both ends, and only doubled ones
+// between them.
+bool IsQuotedName(const QString &text)
+{
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return false;
+    QString inside = text.mid(1, text.size() - 2);
+    inside.remove(QStringLiteral("\"\""));
+    return !inside.contains(u'"');
+}
+
+// A name as a statement needs it: NAME stays as it is, Unit Price and ORDER get quotes. No name
+// stays no name.
+QString SqlName(const QString &name)
+{
+    return name.isEmpty() || IsBareName(name) ? name : QuotedName(name);
+}
+
+// The same for a table that may come in quotes already, as a file's name does.
+QString SqlTable(const QString &table)
+{
+    return IsQuotedName(table) ? table : SqlName(table);
+}
+
+// All of a table. The name is quoted in any case, since a file's name has a dot in it.
+QString WholeTableSql(const QString &table)
+{
+    return QStringLiteral("select * from ") + QuotedName(table);
+}
+
+} // namespace
 
 TDbImportSource::TDbImportSource(const QString &file, TDbGridModel *model)
     : FFile(file)
@@ -73,7 +172,7 @@
         AdoInUse = false;
         BdeInUse = false;
     }
-    const QString whole = QStringLiteral("select * from \"") + FileName() + u'"';
+    const QString whole = WholeTableSql(FileName());
     if (which != TDrivers::BdeOnly) {
         bool ok = Connect(TDriver::Ado);
         if (ok) {
@@ -188,12 +287,11 @@
     if (!FAdo.Query || table.isEmpty())
         return {};
     TQueryResult result;
-    // Quotes inside the name are doubled: a"b becomes "a""b".
-    const QString quoted = u'"' + QString(table).replace(u'"', QStringLiteral("\"\"")) + u'"';
     // "limit 0" fetches the columns without rows, and the local result leaves the one on show
     // untouched.
-    if (!FAdo.Query->Run(QStringLiteral("select * from ") + quoted + QStringLiteral(" limit 0"), result))
+    if (!FAdo.Query->Run(WholeTableSql(table) + QStringLiteral(" limit 0"), result))
         return {};
+    // The names go out as the table has them; DropOnFields and DropOnList quote them for SQL.
     QStringList names;
     for (const TQueryColumn &column : result.Columns)
         names.append(column.Name);
@@ -224,7 +322,8 @@
 
 QString TDbImportSource::BuilderTable() const
 {
-    return IsJetFile() ? Tables.value(TableIndex) : u'"' + FileName() + u'"';
+    // A Jet table's name goes out as it stands; BuilderSql quotes it where SQL needs that.
+    return IsJetFile() ? Tables.value(TableIndex) : QuotedName(FileName());
 }
 
 QString TDbImportSource::BuilderSql(const QString &fields, const QString &table, const QString &condition,
@@ -232,7 +331,9 @@
 {
     // The blanks add up harmlessly: fields "*", table "a.dbf" in quotes, no condition and the sort
     // list NAME descending give: select * from "a.dbf"   order by NAME desc.
-    QString sql = QStringLiteral("select ") + fields + QStringLiteral(" from ") + table + u' ';
+    // Only the table is quoted here, and only where it needs it: Price List becomes "Price List".
+    // The fields, the condition and the sort list are the user's own SQL and stay as typed.
+    QString sql = QStringLiteral("select ") + fields + QStringLiteral(" from ") + SqlTable(table) + u' ';
     if (!condition.trimmed().isEmpty())
         sql += QStringLiteral(" where ") + condition;
     sql += u' ';
@@ -243,10 +344,14 @@
 
 QString TDbImportSource::DropOnFields(const QString &text, const QString &field)
 {
-    return text.isEmpty() || text == u'*' ? field : text + u',' + field;
+    // Apart from "*", which the name replaces, the fields list grows as the other lists do.
+    return text == u'*' ? SqlName(field) : DropOnList(text, field);
 }
 
 QString TDbImportSource::DropOnList(const QString &text, const QString &field)
 {
-    return text.isEmpty() ? field : text + u',' + field;
-}
+    // The field comes as the table names it, so any quote in it belongs to the name. The text
+    // before it is left alone: NAME and the field Unit Price give NAME,"Unit Price".
+    const QString name = SqlName(field);
+    return text.isEmpty() ? name : text + u',' + name;
+}
